When "-p" names a site that is not saved, the message only says that there is no such site in the INI file. Often the name is just misspelled, and the user has to open the INI file to find the right spelling. When a saved site has a closely similar name, the message should also suggest that name, after the existing text. Upper and lower case should not count as a difference, and a suggestion must be a site that "-p" can really load. Without a close match the message stays as it is, and a misspelled name is still refused.

The "-p" action resets the profile, puts the typed name into profileName and calls sites.loadProfile. A non-zero result counts as found and returns an empty string. Otherwise the action returns one fixed sentence made of the typed name and configuration.IniPath(). That sentence is correct, but it helps little with the most likely cause, a typing error. The same action already holds a reference to the SiteProfileStore, which can list the saved sites, so the information needed for a better message is at hand.

Take an INI file at /tmp/FERRIX.INI with a saved site called mirror, and a user who types "-p mirrro". Today the result is "-p mirrro: no such site in /tmp/FERRIX.INI". I want "-p mirrro: no such site in /tmp/FERRIX.INI (did you mean mirror?)". The present sentence stays whole at the front, and the addition in parentheses follows the form that iniFileProblem already uses for its resolved path.

I consider loading the closest site automatically and reject it. This program transfers files, and a guess could send them to the wrong host. The action therefore still returns a non-empty message for a misspelled name, which the parser treats as an unusable profile. Printing every saved site is the other obvious choice, but a long INI file would bury the error, and the window shows this text in a message box. One suggestion is short enough for both the console and the window.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A prefix test would be shorter, but it misses an error in the first letters. One row of the distance table is enough, because each new cell needs only the cell to its left, the old value above it and the old value diagonally before it. The last of these is saved in a local variable before it is overwritten. Site names are short, and this runs once on a failing start, so speed does not matter.

Case needs care. IniFile matches section names without regard to ASCII case, so "MIRROR" and "mirror" are the same site, and a case difference must not use up the allowance. I fold only A to Z in a small helper rather than calling std::tolower, whose result depends on the locale and could disagree with the INI rules. Bytes outside ASCII are compared as they are, so replacing one accented letter in UTF-8 may count as two differences. That makes a suggestion a little less likely for such names, which I accept.

The limit decides whether the hint helps or annoys. I allow one difference for every three typed bytes and at most two in total. For "mirrro", six bytes give a limit of 2, and the two swapped letters cost exactly 2, so mirror is suggested. For "miror", five bytes give a limit of 1, and the one missing letter costs 1, so mirror is suggested again. For "db" the limit is 0, so a saved site "dc" is not offered, since any two-letter name with the same first or second letter would be within one replacement. The price is that two swapped letters in a name of three to five bytes cost more than the limit of 1 and bring no suggestion.

There is a trap in the list of candidates. listSites returns every section except the reserved ones, while loadProfile reports success only when the section has a HOST key. A section called mirror without HOST would make "-p mirror" fail and then suggest mirror itself, which is absurd. I therefore ask hasSite for each candidate that would improve on the best one so far, and skip it when HOST is missing. The reserved sections are already left out by listSites, so a suggestion cannot name one of them.

When two sites are equally close, the comparison is strict, so the first one in listSites order stays. That list is sorted without regard to case, which makes the choice predictable. An empty typed name gives a limit of 0 and therefore no suggestion.

The rest of the action keeps its order: the profile is still reset before loading, and a found site still returns an empty string. The new lookups only read the INI file and leave the profile alone. The comment at the top of the file describes the returned messages, so I mention the suggestion there. The code also needs the headers for std::min, std::size_t and std::vector.

A test should pin down the full text for "mirrro" with mirror saved, and the unchanged text when no saved name is close. It should also cover a misspelling in upper case, a close section without HOST that is not suggested, and two equally close sites. An existing test that compares the whole message while a similarly named site is saved would now see the suggestion, so that still has to be checked.

@@ -2,16 +2,20 @@
  * Builds the CommandLineActions callbacks that the command-line parser calls for each option.
  * Loading actions return an error message, empty on success, while setters assign profile fields
  * directly. Every lambda captures the four arguments by reference, so the returned object is only
- * usable while they live.
+ * usable while they live. The message for an unknown site also suggests a saved site with a closely
+ * similar name, when there is one.
  */
 #include "shell/command_line_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ferrix::shell {
 namespace {
@@ -34,6 +38,47 @@
   // A file that turns out to be a folder gives "-i <typed>: is a folder, not a file", followed by
   // the resolved path in parentheses.
   return why.empty() ? why : "-i " + typed + ": " + why + " (" + path + ")";
+}
+
+// Folds A to Z only, the way the INI file matches section names.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`,
+// without regard to ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t above = row[t + 1];
+      const bool same = asciiLower(from[f]) == asciiLower(to[t]);
+      row[t + 1] = std::min({above + 1, row[t] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The saved site whose name is closest to `typed`, or "" when none is close enough to be a likely
+// typing error: one difference for every three typed bytes, at most two.
+std::string similarSite(config::SiteProfileStore& sites, const std::string& typed) {
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string closest;
+  std::size_t fewest = limit + 1;
+  for (const std::string& name : sites.listSites()) {
+    const std::size_t distance = editDistance(typed, name);
+    // The list also holds sections without a HOST key, which "-p" would refuse again.
+    if (distance < fewest && sites.hasSite(name)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 // "-w -": the first line of standard input, without its line end.
@@ -74,7 +119,11 @@
             profile.profileName = name;
             // A non-zero result counts as found and gives no message.
             if (sites.loadProfile(profile) != 0) return std::string();
-            return "-p " + name + ": no such site in " + configuration.IniPath();
+            std::string message = "-p " + name + ": no such site in " + configuration.IniPath();
+            // The similar site is only suggested, never loaded: a guess could reach a wrong host.
+            const std::string similar = similarSite(sites, name);
+            if (!similar.empty()) message += " (did you mean " + similar + "?)";
+            return message;
           },
           [&](const std::string& user) { profile.userId = user; },
           [&](const std::string& password) {
